When the import wizard's date or number range is entered backwards, for example reports from 57 to 12, the import request carries the bounds in that impossible order. A backwards range should be understood as the same range in ascending order, so that the user gets the reports they meant.

MakeImportRequest copies FromDate and ToDate straight from the choice and parses the two number texts independently. Nothing compares a lower bound with its upper bound. With irByNumbers, "57" and "12" therefore give FromNo 57 and ToNo 12, a range that no report number can satisfy. The wizard builds its request here and hands it to a session, so this is the last place where the user's entry is still interpreted. Whether the range pages already stop such an entry still has to be checked, but the request should be sound either way.

I put the order right instead of rejecting the entry, because TImportRequest has no way to report an error and the intent of a reversed range is clear. The correction applies only to the kind of range the user chose: numbers under irByNumbers, dates under irByDates. With irNewData or irAll, the bounds pass through as they do today. For numbers I also require that both texts parsed. A bound that fell back to FirstReportNumber or LastReportNumber was never entered, so "3000" with an empty upper field stays 3000 to 2143 and does not become a range the user did not type. The result of the first parse needs its own variable, since the second toInt call overwrites ok.

Dates need more care, because TDateTime holds the time of day in its fraction, and an upper bound may carry the end of its day. Swapping the whole values would move that time to the lower bound and cut off most of both end days. I therefore exchange only the days: 45010.0 to 45000.99999 becomes 45000.0 to 45010.99999, where today it passes through reversed. Two bounds on the same day have a day difference of 0 and stay untouched, whatever their times are.

A test should pin down "57" and "12" giving 12 and 57 under irByNumbers, and the same texts staying 57 and 12 under irAll. It should also cover the date example above, compared with a small tolerance, an ascending range that stays as it is, and the case with one empty number field.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace pelmar
 {
@@ -213,13 +215,27 @@
     TImportRequest r;
     r.FromDate = aChoice.FromDate;
     r.ToDate = aChoice.ToDate;
+    // Dates chosen in the wrong order exchange their days only: each bound keeps its time of day,
+    // so an upper bound at the end of its day stays one.
+    if (aChoice.Range == irByDates) {
+        const double days = std::floor(r.FromDate) - std::floor(r.ToDate);
+        if (days > 0) {
+            r.FromDate -= days;
+            r.ToDate += days;
+        }
+    }
     bool ok = false;
     // Text that cannot be parsed falls back to the ends of the full report range: "" gives
     // FirstReportNumber, while " 57 " gives 57.
     const int from = aChoice.FromNoText.trimmed().toInt(&ok);
+    const bool fromParsed = ok;
     r.FromNo = ok ? from : FirstReportNumber;
     const int to = aChoice.ToNoText.trimmed().toInt(&ok);
     r.ToNo = ok ? to : LastReportNumber;
+    // Numbers typed in the wrong order are exchanged; a bound that fell back was not typed, so it
+    // stays where it is.
+    if (aChoice.Range == irByNumbers && fromParsed && ok && r.FromNo > r.ToNo)
+        std::swap(r.FromNo, r.ToNo);
     // irNewData and irAll both leave RangeType at rtFromNumber; only irByDates selects dates.
     r.FullRange = aChoice.Range == irAll;
     r.OnlyNew = aChoice.Range == irNewData;
